The save benchmark always measures a band of 5,000 QSOs over 21 counted saves, so nobody can see how the save time grows with the log or take a quicker or steadier series without rebuilding it. Let whoever runs it choose both on the command line with `--qsos N` (1 to 9000) and `--runs N` (1 to 99), and list them under `--help`. Values outside those ranges and unknown options should be refused with exit code 1. The 50 ms target belongs to 5,000 QSOs, so other sizes get no verdict and exit 0. Without options, output and exit code stay as they are.

The benchmark has two numbers that decide what it measures, and both are fixed when it is compiled. `kQsos` is 5000 and goes straight into `bench::loggedContest`, and `runs` is a local constant of 21 in `main`. The command line reaches `QApplication` and nothing else, so a call with `--qsos 1000` today still fills the band with 5,000 records and prints the usual report as if nothing had been asked.

That matters because a single size says whether the target holds but not why it might stop holding. If the median climbs, the first question is whether the cost grows with the number of QSOs on the band or is a fixed price per save. Measuring at 1,000, 5,000 and 9,000 QSOs answers that, and today it takes two changes to the constant and two rebuilds.

I use `QCommandLineParser`, because the program is already a Qt application and the parser supplies the help text, the complaint about an unknown option and the complaint about a missing value. Reading `argv` by position would be shorter, but `bench_save 1000 5` does not say which number is which. Environment variables would avoid parsing, but a misspelt name would be ignored silently. The parser runs after `QApplication` is constructed, so the toolkit's own arguments such as `-platform offscreen` have already been taken out of the list it sees.

The defaults live in an `Options` struct whose members start at `kQsos` and `kRuns`. An option that is absent leaves its member alone, so a plain start seeds 5,000 records and counts 21 saves exactly as now. `kQsos` keeps its value, but it gains a second role: it is also the size the target is tied to, and the comparison at the end relies on that.

The verdict needs the most care. The present lines print `OK` or `OVER` against 50 ms and return 0 or 1 from the same comparison. Keeping that for every size would mislead in both directions: a band of 100 QSOs would pass too easily, and one of 9,000 could fail a target that was never set for it. Scaling the target with the size would invent a requirement. So `judged` is true only when the band holds `kQsos` records. Otherwise the median line says that this size has no target, and the exit code is 0. The number of runs does not affect the verdict, since the target concerns the median whatever the length of the series.

Two examples show the difference. Suppose the median comes out at 60.0 ms. Without options, the line ends in `(target < 50 ms) OVER` and the program returns 1, both before and after the change. With `--qsos 9000`, the present program ignores the option, measures 5,000 records and judges them. The new one prints a heading with 9000 QSOs, shows the median with `(no target for this size)` and returns 0.

The limits are there to keep the saves comparable. The uncounted first save plus 99 counted ones make a hundred, and the saves probably use a hundred different squares before one repeats; beyond that, a save would no longer open a new square and would do different work. The ceiling of 9000 QSOs keeps the serials sent at four digits even after the longest series, as they are at the default size. Whether the window handles five-digit serials equally well would still have to be checked, and this benchmark is not the place to find out.

Bad values must not fall back to the defaults, because the report would then answer a question nobody asked. `readCount` therefore refuses `0`, `9001` for the QSOs, `100` for the runs and text such as `5,000`, which `toInt` does not read as a number. It names the option and the accepted range on standard error. `main` reads the options before it creates the contest folder, so a refused start does no work. Its exit code of 1 matches what the parser itself uses for an unknown option. A script sees the same code for a missed target, but the message on standard error tells the two apart.

A visible consequence is that an unknown option now ends the program, where today it is ignored. I prefer that to leniency: with `--qso 1000` accepted silently, the user would take a 5,000 QSO figure for a 1,000 QSO one. Two comments also need attention. The one about the first save speaks of all 5,000 records and has to lose the number, and the file's opening comment should describe the options and the rule about the verdict.

A check should pin down that a start without options prints the same wording and applies the same 50 ms comparison. It should also confirm that `--qsos 1 --runs 1` completes and reports one run, since `bench::rankAt` then picks the only figure for both the median and the slowest save. Finally, `--qsos 5000` given explicitly must still be judged, and each value just outside a range must return 1 before any measuring starts.

@@ -2,6 +2,10 @@
 // band: the checks, the commit and every derived file (text logs, EDI file,
 // worked-square files and summary, snapshot) and the worked-locator store.
 // Target: under 50 ms.
+//
+// --qsos N puts N QSOs on the band instead, --runs N counts N saves instead
+// of 21. The target is set for 5,000 QSOs: with another number the times are
+// printed without a verdict and the exit code is 0.
 
 #include "app/mainunit.h"
 #include "app/ui/tfmain.h"
@@ -13,6 +17,8 @@
 #include "timing.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,7 +29,47 @@
 
 namespace {
 
-constexpr int kQsos = 5000;
+constexpr int kQsos = 5000;    // the default, and the size the target is set for
+constexpr int kMaxQsos = 9000; // the serials sent stay within four digits
+constexpr int kRuns = 21;      // the default
+constexpr int kMaxRuns = 99;   // with the uncounted save a hundred, each in a new square
+
+struct Options {
+    int qsos = kQsos; // on the band before the first save
+    int runs = kRuns; // saves counted
+};
+
+// The number given for `option` into `value`, which stays as it is without
+// one. False, with the reason on stderr, for anything but 1 to `max`.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max,
+               int *value) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (!ok || n < 1 || n > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().first()), max);
+        return false;
+    }
+    *value = n;
+    return true;
+}
+
+// Ends the program itself for --help and for an option it does not know.
+bool readOptions(const QApplication &a, Options *options) {
+    const QCommandLineOption qsos(QStringLiteral("qsos"),
+                                  QStringLiteral("QSOs on the band before the first save."),
+                                  QStringLiteral("N"));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Saves counted."),
+                                  QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({qsos, runs});
+    parser.process(a);
+    return readCount(parser, qsos, kMaxQsos, &options->qsos) &&
+           readCount(parser, runs, kMaxRuns, &options->runs);
+}
 
 struct Timing {
     double wall = 0; // what the operator waits
@@ -49,9 +95,12 @@
 
 int main(int argc, char **argv) {
     QApplication a(argc, argv);
+    Options options;
+    if (!readOptions(a, &options))
+        return 1;
     bench::quietProgram();
     const bench::ContestFolder folder;
-    bench::loggedContest(folder, bench::kStation, kQsos, bench::bandQso);
+    bench::loggedContest(folder, bench::kStation, options.qsos, bench::bandQso);
 
     app::MainUnitInit(folder.dir, std::make_unique<platform::SettingsRegistry>(folder.ini));
     platform::FakeClock clock(QDateTime(QDate(2025, 1, 1), QTime(0, 3)));
@@ -62,10 +111,9 @@
         w.show();
         QApplication::processEvents();
         // The first save writes the band's EDI file and worked-square files
-        // from all 5,000 records; it is not counted.
+        // from all the band's records; it is not counted.
         saveOnce(w, 0);
-        const int runs = 21;
-        for (int i = 1; i <= runs; ++i) {
+        for (int i = 1; i <= options.runs; ++i) {
             QApplication::processEvents();
             const Timing t = saveOnce(w, i);
             times.push_back(t.wall);
@@ -79,13 +127,18 @@
 
     const double median = bench::rankAt(times, 50);
     const double worst = bench::rankAt(times, 100);
-    std::printf("one save with %d QSOs on the band, derived files included (%zu runs)\n", kQsos,
-                times.size());
-    std::printf("  median:                                 %8.1f ms (target < 50 ms) %s\n", median,
-                median < 50 ? "OK" : "OVER");
+    const bool judged = options.qsos == kQsos;
+    std::printf("one save with %d QSOs on the band, derived files included (%zu runs)\n",
+                options.qsos, times.size());
+    if (judged)
+        std::printf("  median:                                 %8.1f ms (target < 50 ms) %s\n",
+                    median, median < 50 ? "OK" : "OVER");
+    else
+        std::printf("  median:                                 %8.1f ms (no target for this size)\n",
+                    median);
     std::printf("  slowest:                                %8.1f ms\n", worst);
     // Seven files are replaced with a sync each: on a busy disk the wait
     // for the syncs, not the program, makes up most of the difference.
     std::printf("  median processor time:                  %8.1f ms\n", bench::rankAt(cpu, 50));
-    return median < 50 ? 0 : 1;
+    return !judged || median < 50 ? 0 : 1;
 }
